A sound effect stops short when its clip is released while the effect is still sounding, for example when a scene is left right after a button click. A one-shot effect that has started should play to its end even if the game no longer holds the clip, for as long as the mixer is open. Releasing a clip whose music is playing should behave as it does today.

`SdlSound` owns its samples as a raw `Mix_Chunk*`, and its destructor passes that pointer to `Mix_FreeChunk`. SDL_mixer halts any channel that is still playing a chunk when the chunk is freed. `PlayEffect` starts the chunk on a channel and keeps no reference to it, so the effect lives only as long as the sound behind the clip. `PlayEffect` receives a `const AudioClip&` and the samples sit in a `shared_ptr`, so nothing tells a caller that the clip must outlive the playback.

The mixer therefore has to share ownership of what its channels play. The obvious candidate is to store `clip.data` per channel, but a sound holds the mixer through its `mixer` member, so the two would keep each other alive and the device might never close. It would also keep the sound's `Mix_Music` alive, and so change when released music stops. I share only the chunk instead: it becomes a `std::shared_ptr<Mix_Chunk>` with `Mix_FreeChunk` as its deleter, and `Mixer` gets one slot per effect channel. A chunk knows nothing of the mixer, so no cycle arises, and the music is still freed in the sound's destructor.

Take a one-second effect whose clip is released 0.2 seconds after it starts. At present the destructor frees the chunk and the channel falls silent at 0.2 seconds. With shared ownership the chunk has two owners while it plays, the sound and the channel's slot. Releasing the clip leaves one, and the effect runs for the full second. If one sound plays on channels 0 and 1, both slots hold the chunk, so reusing channel 0 does not cut off channel 1.

A slot must change only after `Mix_PlayChannel` succeeds. When it returns -1 on a channel taken from an older effect, that effect may still be running, and replacing its chunk would cut it off. Slots whose channels have finished are emptied after each successful start, so the samples of released clips do not pile up. The last few may stay in memory until another effect starts, which is bounded by `kEffectChannels` and avoids a callback on the audio thread. `Mixer` must also empty its slots before `Mix_CloseAudio`, because its members are destroyed only after the destructor body has closed the device. In `SdlSound`, `mixer` is declared first and so released last, which keeps the order right for the chunk too, but the comment there has to explain this differently.

A test with a working device should start an effect, release its clip and check with `Mix_Playing` that a channel is still active. It should also release a clip whose music is playing and check that the music stops, and let the audio object and the last sound go while an effect runs, to confirm a clean shutdown. A failed load still has to give `nullptr`: the shared pointer then holds a null chunk, and the existing check on `sound->chunk` catches it.

@@ -23,6 +23,9 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerFrame = 0;
+    // The chunk last started on each effect channel. Holding it lets an effect finish after its
+    // clip is released, because Mix_FreeChunk halts every channel that still plays the chunk.
+    std::shared_ptr<Mix_Chunk> playing[kEffectChannels];
 
     Mixer() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -49,6 +52,8 @@
         if (open) {
             Mix_HaltMusic();
             Mix_HaltChannel(-1);
+            // Emptied here, as the members themselves go only after the device is closed.
+            for (auto& chunk : playing) chunk.reset();
             Mix_CloseAudio();
         }
         Mix_Quit();
@@ -63,11 +68,12 @@
 
 // One loaded sound: its samples for effects, and the file streamed when it plays as music.
 struct SdlSound {
-    // Released after the destructor's body has run, so the music and chunk are freed while the
-    // mixer is still open.
+    // Declared first and so released last: the music and chunk are let go while the mixer is
+    // still open.
     std::shared_ptr<void> mixer;
     std::string file;
-    Mix_Chunk* chunk = nullptr;
+    // Shared with the channels that play it, which may need it longer than the sound exists.
+    std::shared_ptr<Mix_Chunk> chunk;
     Mix_Music* music = nullptr;
     // Remembers a failed load, so the file is not tried and the error not logged again at each
     // PlayMusic.
@@ -78,7 +84,6 @@
     SdlSound& operator=(const SdlSound&) = delete;
     ~SdlSound() {
         if (music) Mix_FreeMusic(music);
-        if (chunk) Mix_FreeChunk(chunk);
     }
 };
 
@@ -134,7 +139,14 @@
     if (channel < 0) channel = Mix_GroupOldest(-1);
     if (channel < 0) return;
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, sound->chunk, 0);
+    // When the start fails, an older effect may still be running on the channel and needs its
+    // chunk.
+    if (Mix_PlayChannel(channel, sound->chunk.get(), 0) < 0) return;
+    mixer_->playing[channel] = sound->chunk;
+    // Effects that have ended give up their chunks, so released clips do not pile up in memory.
+    for (int i = 0; i < kEffectChannels; ++i) {
+        if (!Mix_Playing(i)) mixer_->playing[i].reset();
+    }
 }
 
 std::shared_ptr<void> SdlAudio::LoadSamples(const std::string& file, float* lengthSeconds) {
@@ -144,7 +156,7 @@
     // Set first, so the length reads 0 on the silent and failing paths too.
     if (lengthSeconds) *lengthSeconds = 0;
     if (!mixer_->open) return sound;  // silent, but the clip exists for the game
-    sound->chunk = Mix_LoadWAV(file.c_str());
+    sound->chunk.reset(Mix_LoadWAV(file.c_str()), Mix_FreeChunk);
     if (!sound->chunk) {
         Log::Error("sound " + file + " cannot be read: " + Mix_GetError());
         return nullptr;
